A text file that starts with a UTF-8 byte-order mark but contains an invalid byte further on is decoded as Windows-1252 with the mark still in it, so the text begins with "ï»¿". In a key=value file this spoils the first key. Leading byte-order marks should be dropped from such a file as well, with all other decoding results unchanged.

`decodeTextFile` checks the whole buffer with `isValidUtf8` and skips leading EF BB BF marks only inside the branch for valid text. When one sequence anywhere is invalid, control falls through to the Windows-1252 loop, which runs over all of `bytes` from the first one. The three bytes of the mark are then converted like any others and come out as the visible characters "ï»¿". The cause is that the mark is handled as part of one outcome of the check, although it carries no text in either.

This matters because callers split the decoded text into lines and look values up by the part before the equals sign. A caption list that starts with a mark, then `caption0=`, and has one stray byte later on probably loses its first entry, because the key now starts with "ï»¿". The other lines still parse, so the loss is easy to miss.

I want to measure the marks before the validity check and let both branches start after them. A small helper, `leadingMarksLength`, takes over the existing skip loop and returns how many bytes the marks occupy. Repeating that loop in the fallback branch would also work, but then the same rule would stand in two places. Another option is to treat a marked file as UTF-8 throughout and convert only the stray bytes, but that would change how the rest of the text is read. I keep the present rule that one invalid sequence sends everything after the marks to Windows-1252, so C3 A9 beside a stray byte still becomes "Ã©".

Validating only the remainder is safe because EF BB BF is itself a complete, valid sequence, so the check gives the same answer with or without it. Take EF BB BF 41 80. Today the 80 makes the buffer invalid and the result is "ï»¿A€"; with the marks skipped first, `start` is 3, the remaining 41 80 is still invalid, and the result is "A€". For EF BB BF EF BB BF 41 the result is "A" both before and after. An incomplete mark such as EF BB 41 is not skipped, so it still gives "ï»A". A buffer holding nothing but marks leaves an empty remainder, which counts as valid and gives empty text, as it does now.

The fallback loop has to run by index from `start`, while the `reserve` call can stay, since it is only a first guess. The comment at the top of the file says that every byte is converted, so it needs rewording. Tests should pin down one mark and two marks followed by text with a stray byte, the incomplete mark, and a marked valid file, whose result must not move. A mark in the middle of an invalid file is also worth a case, because only leading ones are dropped.

@@ -1,7 +1,8 @@
 /*
- * Decodes file bytes to UTF-8 by validating the whole buffer first and, only when that fails,
- * converting every byte as Windows-1252; the result is split into lines, while the joining,
- * flattening and ASCII case helpers serve writing files and comparing keys.
+ * Decodes file bytes to UTF-8 by dropping leading byte-order marks, validating all the rest and,
+ * only when that fails, converting every remaining byte as Windows-1252; the result is split into
+ * lines, while the joining, flattening and ASCII case helpers serve writing files and comparing
+ * keys.
  */
 #include "base/text_codec.h"
 
@@ -67,6 +68,16 @@
     return len;
 }
 
+// Number of bytes that the UTF-8 byte-order marks (EF BB BF) at the start of p take up, 0 when
+// there is none. An incomplete mark does not count.
+std::size_t leadingMarksLength(const unsigned char* p, std::size_t size)
+{
+    std::size_t length = 0;
+    while (size - length >= 3 && p[length] == 0xEF && p[length + 1] == 0xBB && p[length + 2] == 0xBF)
+        length += 3;
+    return length;
+}
+
 bool isValidUtf8(const unsigned char* p, std::size_t size)
 {
     for (std::size_t i = 0; i < size;) {
@@ -86,23 +97,21 @@
 
 std::string decodeTextFile(const std::vector<std::uint8_t>& bytes)
 {
-    // One invalid sequence sends the whole file to Windows-1252, valid UTF-8 in it included: C3 A9
-    // beside a stray byte becomes "Ã©". Empty input counts as valid and gives empty text.
-    if (isValidUtf8(bytes.data(), bytes.size())) {
-        // Every leading mark goes, so that text written back and read again
-        // gives the same lines.
-        std::size_t start = 0;
-        // EF BB BF EF BB BF 41 becomes "A".
-        while (bytes.size() - start >= 3 && bytes[start] == 0xEF && bytes[start + 1] == 0xBB &&
-               bytes[start + 2] == 0xBF)
-            start += 3;
+    // Every leading mark goes, whichever way the rest is read, so that text written back and read
+    // again gives the same lines: EF BB BF EF BB BF 41 becomes "A". A mark is valid UTF-8 itself,
+    // so skipping it does not change the outcome of the check below.
+    const std::size_t start = leadingMarksLength(bytes.data(), bytes.size());
+    // One invalid sequence sends everything after the marks to Windows-1252, valid UTF-8 in it
+    // included: C3 A9 beside a stray byte becomes "Ã©". Empty input counts as valid and gives
+    // empty text.
+    if (isValidUtf8(bytes.data() + start, bytes.size() - start))
         return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
-    }
     std::string out;
     // Each byte from 0x80 up grows to two or three bytes, so half again the size is only a first
     // guess.
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (const std::uint8_t b : bytes) {
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        const std::uint8_t b = bytes[i];
         if (b >= 0x80 && b <= 0x9F)
             appendUtf8(out, kCp1252High[b - 0x80]);
         else
